Some checks in the map transition tests can pass on state left behind by the previous step or case: the facing after a direct arrival, the target and step of a quarter turn, and the popup state after a direct transition event. They should fail when the tested call leaves those values untouched.

The marker test compares screen.m_facing with c.nFacing after EnterMap, then returns the party to the hall with Enter, calls EnterMapDirect and compares with the same c.nFacing. WindowFixture's Enter sets only the map, the position and the window, so the facing probably survives it. The second comparison therefore starts from a value that is already correct. TurnTo's loop has a similar gap: it resets m_turning for each case, but not m_targetFacing or m_turnStep. The direct transition event also runs without m_popupState being reset first, although the loop before it leaves kPopupTransition there.

Take a case whose nFacing is 270. After the first half m_facing is 270, so an EnterMapDirect that ignored both the marker and the quarter would still pass today. With the party turned to (270 + 90) % 360, which is 0, the same fault gives 0 against an expected 270 and the check fails. In the turn test, 180 to quarter 0 is followed by 0 to quarter 0, and both expect target 0 and step -15. If TurnTo set only m_turning in the second case, the old values would satisfy it. Starting from -1 and 0, both comparisons would fail.

I derive the starting facing from c.nFacing because any fixed quarter could equal the expected value of some case. It also stays a multiple of 90, so the screen never holds a facing that it would not have at rest. For TurnTo, fixed values are enough: -1 is no facing, and a step of 0 is never expected. Rearranging the cases would hide the overlap only until somebody adds another one. For the event, kPopupNone is the natural starting state.

All expected values stay as they are, and the game code needs no change. A correct EnterMapDirect takes its facing from the marker or from quarter 2, so the facing beforehand should not matter to it. Likewise, TurnTo should write its target and step on every call, even when the party already faces the requested way. That last case is the one I most want pinned down, since it is the easiest to skip by mistake.

@@ -336,7 +336,9 @@
     direct.m_value3 = 3;
     direct.m_value1 = kMoveHole;
     // The loop left "test_gate" as the target. A direct event has to clear it, because a leftover
-    // id would compete with the map and position given here.
+    // id would compete with the map and position given here. The popup state is reset because the
+    // loop left it at kPopupTransition, the very value expected from this event.
+    screen.m_popupState = kPopupNone;
     screen.RunTransitionEvent(direct);
     EXPECT_EQ(screen.m_popupState, kPopupTransition);
     EXPECT_TRUE(screen.m_transitionTarget.IsEmpty());
@@ -651,6 +653,9 @@
         EXPECT_EQ(screen.m_facing, c.nFacing) << "code " << int(c.nOption);
 
         Enter(hall, 5, 5);
+        // The first half left the party with the facing expected below. Turning it a quarter away
+        // makes sure that the direct entry itself has to set the facing.
+        screen.m_facing = (c.nFacing + 90) % 360;
         // Quarter 2 asks for 180 degrees, the same facing as in the first half, so one expected
         // value serves both. The marker's code wins over the facing passed in.
         screen.EnterMapDirect(f.world, pCellar, pArrival->m_nX, pArrival->m_nY, 2, 0);
@@ -781,6 +786,11 @@
     {
         screen.m_facing = c.nFrom;
         screen.m_turning = 0;
+        // Neighbouring cases can expect the same target and step, such as 180 to 0 followed by 0 to
+        // 0. Neither value set here is ever expected, so a result left over from the case before
+        // can't pass for a new one.
+        screen.m_targetFacing = -1;
+        screen.m_turnStep = 0;
         screen.TurnTo(c.nQuarter);
         EXPECT_EQ(screen.m_turning, 1);
         EXPECT_EQ(screen.m_targetFacing, c.nTarget) << c.nFrom << " to quarter " << c.nQuarter;
